The AVX2 row walk can be called with either pair of luminance ranges left NULL, but it does much the same reading whatever was asked for. With both pairs NULL it still gathers luminance in each slot that has a frame and was reached, then discards the result. With only the nearby pair wanted, it reads the pixels at places the chain has moved to, although the 3x3 block replaces them. Gathers are the expensive part here. Luminance should be read only where a requested range needs it, and the filled outputs must stay byte for byte the same.

The luminance pass does its work without first asking which outputs exist. It sets up its constants, goes through the slots from centre - numB to centre + numF, and for each group with a reached lane gathers the pixels at the lanes' places. Only after that does it test nearLowest, and lowest is not tested until the results are stored. The caller's choice therefore decides what is written, but hardly what is read.

The interface allows both cases that suffer from this. The header says that either pair of ranges may be NULL and is then not filled, and the caller passes all of these pointers straight through. A call that wants only minIndex and maxIndex needs no luminance whatever. A call that wants only nearLowest and nearHighest needs the pixels at a place only where the chain still stands on its pixel's own place.

The second case follows from how the nearby range is built. In the present lines aroundSmall and aroundLarge start as placeSmall and placeLarge, and in the lanes of moved they are then overwritten with the minimum and maximum of the 3x3 block. For a moved lane, what was read at the place survives only in small and large, and those are not stored when lowest is NULL. The gather behind those values is wasted for that lane.

Take a chain that begins at pixel 10, so ownX is 160, and stands at x = 168 in some slot, with y on a whole pixel. The fractional part is 8, half way between two pixels, so the present code reads pixels 10 and 11 of that row with one gather. The lane has moved and PixelOf(168) is 11, so it then reads columns 10 to 12 of three rows, with two gathers per row in a picture wider than one pixel. In a group whose reached lanes all stand like this, that makes seven gathers when only the nearby range is wanted, and the first contributes nothing. The new code makes six and arrives at the same nearSmall and nearLarge.

If y lies half way as well and its two rows differ, the present code makes two gathers for the place before the six for the block, eight in all. The new code again makes six. If the same lane stands at 160 on its own row, it is still, and the pixel at its place is exactly what the nearby range wants. That read has to remain, so dropping the place read altogether for calls that want only the nearby range would be wrong.

The rule I want is one mask per group. When lowest is requested, every reached lane needs the pixels at its place. Otherwise only lanes that are both reached and still need them. I call that mask exact, and when no lane is in it the place read is skipped. The 3x3 block keeps its present condition: a lane must have been reached and must have moved.

For calls without any range, testing inside the slot loop would still leave the loop walking slots and groups for nothing. It is simpler to finish the slot indexes first and then return. lo and hi depend only on centre, p and n, and all of these are final once the walk ends. So minIndex and maxIndex can be stored before the luminance pass starts, and when both lowest and nearLowest are NULL the function ends there.

I considered leaving all the reading code inline and only adding conditions around it. That would mean less rearranging, but the group body already mixes the half-way pixel pairs, the 3x3 block and the accumulation into two ranges, and a third concern would make the masks hard to follow. I would rather have PlaceRange and AroundRange each take the mask of lanes it serves, so that the loop reads as a decision about which lanes need what. Both return their results through pointers, like the Span function just above them.

I also considered compile-time variants for the combinations of wanted ranges. They would remove a few branches on pointers that do not change during a call, but those branches should predict well and sit next to gathers, so the gain is probably small. The cost would be several copies of a large loop. Runtime tests are enough here.

The contract for lanes outside the mask matters most for correctness. PlaceRange must give 255 and 0 in those lanes, because these are the values that change nothing under min and max. The masked gather returns 0 in a lane that is off, so the largest value is already right and only the smallest needs a blend with 255. If exact is empty, the loop uses the same pair, white and black, without calling PlaceRange.

AroundRange must replace the values in its own lanes and keep the others, which is what the blends with moved do today. That covers both kinds of call. When lowest is wanted, smallest and largest are folded into small and large before AroundRange overwrites the moved lanes. When only the nearby range is wanted, moved lanes hold 255 and 0 until the block replaces them, while still lanes keep the pixel at their place.

The picture's edges need no new treatment, provided the clamping comes along unchanged. A half-way pair is still bounded by Span, and the rows of the block are still clamped to the picture. A picture one pixel wide still takes the branch that keeps one byte per row. In wider pictures the four-byte read from the left pixel keeps its offset, so the code reaches no further past a luminance byte than it does now.

Both functions need the slot's base address, the last column, the last row and the row stride, so I put these in a small SlotLuma record. Only its base changes from slot to slot. The four-byte gather is also common to the place read, the block and Luma, so it gets one helper, FourBytes, and Luma becomes that gather with the low byte kept. The comment at the top should also say that the reading depends on the ranges requested, since this is now a property of the kernel.

A test should compare this kernel with BZ_MvWalkRow on the same walk for all four combinations of pairs: both, only the first, only the nearby one, and none. The row should mix still chains, chains on whole pixels and chains on half-way places, include pixels at the picture's edges, and have a count that is not a multiple of 64. The call for the nearby pair alone deserves most attention, because there a mistake in exact would show up as a wrong byte in a group that holds both still and moved lanes. Comparing its nearLowest and nearHighest with those of the call that asks for both pairs would pin that down.

@@ -2,7 +2,8 @@
 // step and luminance fetched with gathers (its cell computed). In every part of the walk the lanes still
 // stepping have taken the same number of steps (a lane whose step fails stops for good in that direction), so
 // all of them read the same slot's table; lanes differ only in where they stand and whether they go on. The
-// ranges are those of BZ_MvWalkRow, byte for byte.
+// ranges are those of BZ_MvWalkRow, byte for byte. Luminance is read once the walk is done, and only in the
+// lanes where a range the caller asked for needs it.
 #include "outliers/motion_chains.h"
 
 #include <algorithm>
@@ -58,11 +59,14 @@
 
 inline bool Any(__m256i mask) { return !_mm256_testz_si256(mask, mask); }
 
+// The four bytes from each byte offset of base, in the lanes of on (others 0).
+inline __m256i FourBytes(const UInt8 *base, __m256i offsets, __m256i on) {
+  return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int *>(base), offsets, on, 1);
+}
+
 // The luminance bytes at byte offsets of base, in the lanes of on (others 0).
 inline __m256i Luma(const UInt8 *base, __m256i offsets, __m256i on) {
-  const __m256i l =
-      _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int *>(base), offsets, on, 1);
-  return _mm256_and_si256(l, _mm256_set1_epi32(0xFF));
+  return _mm256_and_si256(FourBytes(base, offsets, on), _mm256_set1_epi32(0xFF));
 }
 
 // A place's first and last pixel along one axis: both pixels around a place half way between them (clamped to
@@ -76,6 +80,72 @@
   *second = _mm256_blendv_epi8(nearest, _mm256_min_epi32(_mm256_add_epi32(below, _mm256_set1_epi32(1)),
                                                          _mm256_set1_epi32(last)),
                                half);
+}
+
+// One slot's luminance: its byte of picture position (0, 0), the picture's last column and row, the stride.
+struct SlotLuma {
+  const UInt8 *base;
+  SInt32 lastX, lastY;
+  __m256i rowBytes;
+};
+
+// The smallest and largest luminance the lanes of on meet at their places: the pixels of Span along both axes.
+// The other lanes meet nothing (255 and 0).
+inline void PlaceRange(const SlotLuma &luma, const Lanes &at, __m256i on, __m256i *smallest, __m256i *largest) {
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  __m256i x0, x1, y0, y1;
+  Span(at.x, luma.lastX, &x0, &x1);
+  Span(at.y, luma.lastY, &y0, &y1);
+  const __m256i col0 = _mm256_add_epi32(x0, x0), second = _mm256_sub_epi32(_mm256_add_epi32(x1, x1), col0);
+  // Four bytes from a pixel's luminance hold the next pixel's too (byte 2): one gather a row serves both
+  // pixels of a place half way across, and the second row is read only where a lane needs it.
+  const __m256i bits = _mm256_slli_epi32(second, 3);
+  auto rowOf = [&](__m256i rows, __m256i *left, __m256i *right) {
+    const __m256i four =
+        FourBytes(luma.base, _mm256_add_epi32(_mm256_mullo_epi32(rows, luma.rowBytes), col0), on);
+    *left = _mm256_and_si256(four, byte);
+    *right = _mm256_and_si256(_mm256_srlv_epi32(four, bits), byte);
+  };
+  __m256i a, b, c, d;
+  rowOf(y0, &a, &b);
+  c = a;
+  d = b;
+  if (Any(_mm256_andnot_si256(_mm256_cmpeq_epi32(y0, y1), on))) rowOf(y1, &c, &d);
+  // The bytes of the other lanes are 0, so only the smallest needs the mask.
+  *smallest = _mm256_blendv_epi8(_mm256_set1_epi32(255),
+                                 _mm256_min_epi32(_mm256_min_epi32(a, b), _mm256_min_epi32(c, d)), on);
+  *largest = _mm256_max_epi32(_mm256_max_epi32(a, b), _mm256_max_epi32(c, d));
+}
+
+// The smallest and largest luminance of the 3x3 pixels around the place's pixel, put in the lanes of on; the
+// other lanes of *smallest and *largest keep what they hold.
+inline void AroundRange(const SlotLuma &luma, const Lanes &at, __m256i on, __m256i *smallest, __m256i *largest) {
+  const __m256i one = _mm256_set1_epi32(1), byte = _mm256_set1_epi32(0xFF);
+  const __m256i cx = PixelOf(at.x), cy = PixelOf(at.y);
+  const __m256i rows[3] = {_mm256_mullo_epi32(Clamp(_mm256_sub_epi32(cy, one), luma.lastY), luma.rowBytes),
+                           _mm256_mullo_epi32(cy, luma.rowBytes),
+                           _mm256_mullo_epi32(Clamp(_mm256_add_epi32(cy, one), luma.lastY), luma.rowBytes)};
+  __m256i m = _mm256_set1_epi32(255), M = _mm256_setzero_si256();
+  auto take = [&](__m256i l) {
+    m = _mm256_min_epi32(m, l);
+    M = _mm256_max_epi32(M, l);
+  };
+  if (luma.lastX >= 1) {
+    // A row's three pixels from two gathers: the four bytes from the left one's luminance hold the middle
+    // one's too (byte 2). At the left edge they hold the right one's, which is among the three.
+    const __m256i pair = _mm256_slli_epi32(Clamp(_mm256_sub_epi32(cx, one), luma.lastX), 1);
+    const __m256i right = _mm256_slli_epi32(Clamp(_mm256_add_epi32(cx, one), luma.lastX), 1);
+    for (const __m256i &r : rows) {
+      const __m256i two = FourBytes(luma.base, _mm256_add_epi32(r, pair), on);
+      take(_mm256_and_si256(two, byte));
+      take(_mm256_and_si256(_mm256_srli_epi32(two, 16), byte));
+      take(Luma(luma.base, _mm256_add_epi32(r, right), on));
+    }
+  } else {
+    for (const __m256i &r : rows) take(Luma(luma.base, r, on));
+  }
+  *smallest = _mm256_blendv_epi8(*smallest, m, on);
+  *largest = _mm256_blendv_epi8(*largest, M, on);
 }
 
 // A step's gathers wait on the one before, so kGroups groups of eight lanes, forward and backward, walk side
@@ -108,7 +178,6 @@
 void WalkGroups(const BZ_MvRowWalk &w, SInt32 y, SInt32 firstX, SInt32 count, UInt8 *minIndex, UInt8 *maxIndex,
                 UInt8 *lowest, UInt8 *highest, UInt8 *nearLowest, UInt8 *nearHighest) {
   const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i one = _mm256_set1_epi32(1);
   const __m256i ownY = _mm256_set1_epi32(16 * y);
   const SInt32 centre = w.centre, half = w.numSteps / 2;
   __m256i real[kGroups], ownX[kGroups], n[kGroups], p[kGroups], forwardOn[kGroups], backwardOn[kGroups];
@@ -171,11 +240,18 @@
     if (goF) stepForward(numF++);
     if (goB) stepBackward(numB++);
   }
+  __m256i lo[kGroups], hi[kGroups];
+  ForGroups([&](SInt32 g) {
+    lo[g] = _mm256_sub_epi32(_mm256_set1_epi32(centre), p[g]);
+    hi[g] = _mm256_add_epi32(_mm256_set1_epi32(centre + 1), n[g]);
+  });
+  StoreBytes(lo, count, minIndex);
+  StoreBytes(hi, count, maxIndex);
+  // Without a range to fill, no luminance is read.
+  if (lowest == nullptr && nearLowest == nullptr) return;
   // The luminance met in every slot a lane reached.
-  const SInt32 lastX = w.pictureWidth - 1, lastY = w.pictureHeight - 1;
-  const __m256i rowBytes = _mm256_set1_epi32(w.rowBytes);
-  const __m256i white = _mm256_set1_epi32(255), black = _mm256_setzero_si256(), byte = _mm256_set1_epi32(0xFF);
-  const __m256i lastXV = _mm256_set1_epi32(lastX);
+  const __m256i white = _mm256_set1_epi32(255), black = _mm256_setzero_si256();
+  SlotLuma luma{nullptr, w.pictureWidth - 1, w.pictureHeight - 1, _mm256_set1_epi32(w.rowBytes)};
   __m256i small[kGroups], large[kGroups], nearSmall[kGroups], nearLarge[kGroups];
   ForGroups([&](SInt32 g) {
     small[g] = nearSmall[g] = white;
@@ -183,7 +259,7 @@
   });
   for (SInt32 s = centre - numB; s <= centre + numF; ++s) {
     if (s == centre || w.luma[s] == nullptr) continue;
-    const UInt8 *luma = w.luma[s];
+    luma.base = w.luma[s];
     // Lane reached slot s when -p <= s - centre <= n.
     const __m256i slot = _mm256_set1_epi32(s - centre), before = _mm256_set1_epi32(centre - s);
     ForGroups([&](SInt32 g) {
@@ -191,75 +267,24 @@
           _mm256_or_si256(_mm256_cmpgt_epi32(slot, n[g]), _mm256_cmpgt_epi32(before, p[g])), real[g]);
       if (!Any(reached)) return;
       const Lanes &at = places[s][g];
-      __m256i x0, x1, y0, y1;
-      Span(at.x, lastX, &x0, &x1);
-      Span(at.y, lastY, &y0, &y1);
-      const __m256i col0 = _mm256_add_epi32(x0, x0), second = _mm256_sub_epi32(_mm256_add_epi32(x1, x1), col0);
-      // Four bytes from a pixel's luminance hold the next pixel's too (byte 2): one gather a row serves both
-      // pixels of a place half way across, and the second row is read only where a lane needs it.
-      const __m256i bits = _mm256_slli_epi32(second, 3);
-      auto rowOf = [&](__m256i rows, __m256i *left, __m256i *right) {
-        const __m256i g = _mm256_mask_i32gather_epi32(black, reinterpret_cast<const int *>(luma),
-                                                      _mm256_add_epi32(_mm256_mullo_epi32(rows, rowBytes), col0),
-                                                      reached, 1);
-        *left = _mm256_and_si256(g, byte);
-        *right = _mm256_and_si256(_mm256_srlv_epi32(g, bits), byte);
-      };
-      __m256i a, b, c, d;
-      rowOf(y0, &a, &b);
-      c = a;
-      d = b;
-      if (Any(_mm256_andnot_si256(_mm256_cmpeq_epi32(y0, y1), reached))) rowOf(y1, &c, &d);
-      // Lanes that did not reach the slot meet nothing there (their bytes are 0).
-      const __m256i placeSmall =
-          _mm256_blendv_epi8(white, _mm256_min_epi32(_mm256_min_epi32(a, b), _mm256_min_epi32(c, d)), reached);
-      const __m256i placeLarge = _mm256_max_epi32(_mm256_max_epi32(a, b), _mm256_max_epi32(c, d));
-      small[g] = _mm256_min_epi32(small[g], placeSmall);
-      large[g] = _mm256_max_epi32(large[g], placeLarge);
+      const __m256i still = _mm256_and_si256(_mm256_cmpeq_epi32(at.x, ownX[g]), _mm256_cmpeq_epi32(at.y, ownY));
+      // The pixels at the places count for lowest and highest in every lane that reached the slot, for
+      // nearLowest and nearHighest in the still ones alone.
+      const __m256i exact = lowest != nullptr ? reached : _mm256_and_si256(still, reached);
+      __m256i smallest = white, largest = black;
+      if (Any(exact)) PlaceRange(luma, at, exact, &smallest, &largest);
+      if (lowest != nullptr) {
+        small[g] = _mm256_min_epi32(small[g], smallest);
+        large[g] = _mm256_max_epi32(large[g], largest);
+      }
       if (nearLowest == nullptr) return;
       // Moved off the pixel's own place: the 3x3 pixels around the place's pixel; a still place is exact.
-      const __m256i moved = _mm256_andnot_si256(
-          _mm256_and_si256(_mm256_cmpeq_epi32(at.x, ownX[g]), _mm256_cmpeq_epi32(at.y, ownY)), reached);
-      __m256i aroundSmall = placeSmall, aroundLarge = placeLarge;
-      if (Any(moved)) {
-        const __m256i cx = PixelOf(at.x), cy = PixelOf(at.y);
-        const __m256i rows[3] = {_mm256_mullo_epi32(Clamp(_mm256_sub_epi32(cy, one), lastY), rowBytes),
-                                 _mm256_mullo_epi32(cy, rowBytes),
-                                 _mm256_mullo_epi32(Clamp(_mm256_add_epi32(cy, one), lastY), rowBytes)};
-        __m256i m = white, M = black;
-        auto take = [&](__m256i l) {
-          m = _mm256_min_epi32(m, l);
-          M = _mm256_max_epi32(M, l);
-        };
-        if (lastX >= 1) {
-          // A row's three pixels from two gathers: the four bytes from the left one's luminance hold the
-          // middle one's too (byte 2). At the left edge they hold the right one's, which is among the three.
-          const __m256i pair = _mm256_slli_epi32(_mm256_max_epi32(_mm256_sub_epi32(cx, one), black), 1);
-          const __m256i right = _mm256_slli_epi32(_mm256_min_epi32(_mm256_add_epi32(cx, one), lastXV), 1);
-          for (const __m256i &r : rows) {
-            const __m256i two = _mm256_mask_i32gather_epi32(black, reinterpret_cast<const int *>(luma),
-                                                            _mm256_add_epi32(r, pair), moved, 1);
-            take(_mm256_and_si256(two, byte));
-            take(_mm256_and_si256(_mm256_srli_epi32(two, 16), byte));
-            take(Luma(luma, _mm256_add_epi32(r, right), moved));
-          }
-        } else {
-          for (const __m256i &r : rows) take(Luma(luma, r, moved));
-        }
-        aroundSmall = _mm256_blendv_epi8(placeSmall, m, moved);
-        aroundLarge = _mm256_blendv_epi8(placeLarge, M, moved);
-      }
-      nearSmall[g] = _mm256_min_epi32(nearSmall[g], aroundSmall);
-      nearLarge[g] = _mm256_max_epi32(nearLarge[g], aroundLarge);
+      const __m256i moved = _mm256_andnot_si256(still, reached);
+      if (Any(moved)) AroundRange(luma, at, moved, &smallest, &largest);
+      nearSmall[g] = _mm256_min_epi32(nearSmall[g], smallest);
+      nearLarge[g] = _mm256_max_epi32(nearLarge[g], largest);
     });
   }
-  __m256i lo[kGroups], hi[kGroups];
-  ForGroups([&](SInt32 g) {
-    lo[g] = _mm256_sub_epi32(_mm256_set1_epi32(centre), p[g]);
-    hi[g] = _mm256_add_epi32(_mm256_set1_epi32(centre + 1), n[g]);
-  });
-  StoreBytes(lo, count, minIndex);
-  StoreBytes(hi, count, maxIndex);
   if (lowest != nullptr) {
     StoreBytes(small, count, lowest);
     StoreBytes(large, count, highest);
